In the flood bench's event handler hook, the test for a paint of the chat view is written out twice, once while timing is on and once while it is off. The hook should decide what counts as a view paint in one place, so the figures cannot drift apart, with unchanged results.

CallEventHandler has two paths. When timing is off, or when the call is nested, it forwards the event and then checks whether it was an outermost paint of t.view, in which case it updates t.lastViewPaint. When timing is on, it sorts the event into a Kind through a chain of assignments, and one branch of that chain repeats the same test on the event type and event object to choose between kViewPaint and kOtherPaint. If someone later changes what counts as the view's paint in one path only, the timed paints and the untimed lastViewPaint would follow different rules.

I move the classification into a private const member, KindOf, which reads times.view and returns the Kind directly. The timed path then initialises a const kind from it, and the untimed path asks whether the result is kViewPaint. Another option is to compute kind at the top of the hook, before the early return. However, that would classify every nested event too, which is extra work inside the handlers being timed. With depth_ == 0 tested first, a call nested in a timed handler never reaches KindOf.

Two inputs show that the result is the same. For an outermost wxEVT_PAINT whose event object is t.view, with t.on false, the present condition holds and lastViewPaint is set; under the new condition KindOf returns kViewPaint and lastViewPaint is set as well. For a wxEVT_PAINT from another window with t.on true, the chain gives kOtherPaint today, and KindOf returns kOtherPaint too.

The null case needs care: while times.view is still null, a paint must count as kOtherPaint and must not touch lastViewPaint, so KindOf keeps the null check ahead of the comparison. The untimed path still examines the event after the handler has run, as it does now. The socket, idle and timer tests keep their order, and anything else remains kOther. A check of this change should compare the handler call counts by kind and confirm that an untimed view paint still updates lastViewPaint.

@@ -370,20 +370,11 @@
         HandlerTimes& t = times;
         if (!t.on || depth_ > 0) {
             wxApp::CallEventHandler(handler, functor, event);
-            if (t.view && event.GetEventType() == wxEVT_PAINT && event.GetEventObject() == t.view && depth_ == 0)
+            if (depth_ == 0 && KindOf(event) == kViewPaint)
                 t.lastViewPaint = Clock::now();
             return;
         }
-        const wxEventType type = event.GetEventType();
-        Kind kind = kOther;
-        if (type == wxEVT_SOCKET && event.GetId() == ID_CHAT_SOCKET)
-            kind = kChatInput;
-        else if (type == wxEVT_PAINT)
-            kind = t.view && event.GetEventObject() == t.view ? kViewPaint : kOtherPaint;
-        else if (type == wxEVT_IDLE)
-            kind = kIdle;
-        else if (type == wxEVT_TIMER)
-            kind = kTimer;
+        const Kind kind = KindOf(event);
         const Clock::time_point a = Clock::now();
         if (kind == kChatInput && t.view)
             t.samples.push_back({a, t.view->Store().LineCount()});
@@ -410,6 +401,19 @@
     mutable HandlerTimes times;
 
 private:
+    // What a handler call for this event counts as.
+    Kind KindOf(const wxEvent& event) const
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_SOCKET && event.GetId() == ID_CHAT_SOCKET)
+            return kChatInput;
+        if (type == wxEVT_PAINT)
+            return times.view && event.GetEventObject() == times.view ? kViewPaint : kOtherPaint;
+        if (type == wxEVT_IDLE)
+            return kIdle;
+        return type == wxEVT_TIMER ? kTimer : kOther;
+    }
+
     mutable int depth_ = 0;
 };
 
